When a display list places clip planes with its own entries and then shows a group, the group's scene can move those planes or switch them on or off. The objects after the group are then cut wrongly or not at all. Today the planes are protected only while the list's user box is on, and then only the first six. After a group, every clip plane the running GL has should be back as it was before it, both its equation and whether it is on. A plane that the group's scene switches on therefore no longer cuts the objects after the group.

A group plays the display list of its own scene in the same GL context, and clip planes are global state in that context. The comment in `executeEntry` says as much: the scene switches the planes on and off and gives them in its own frames. `heldBoxPlanes` exists to undo this, but it is told to hold only when the object is a `KIND_GROUP`, `scalingMode` has `kUserBoxMode` and `boxClipOn` is set. In every other case its constructor returns at once, its destructor does the same, and whatever the group did to the planes stays.

That condition covers the planes that the list manages for the user box, but not the planes that a user places through clip plane and enable entries. Suppose a list without a user box has GL_CLIP_PLANE0 enabled with the eye-space equation (1, 0, 0, 0.5), and then shows a group whose scene places plane 0 as (1, 0, 0, 1) and disables it. Under the present lines `held` is false, so the next object is drawn with plane 0 off and its equation at (1, 0, 0, 1). Under the new lines plane 0 is read before the group, and afterwards it is given back as (1, 0, 0, 0.5) and enabled.

The second gap is the fixed count of six. If GL_MAX_CLIP_PLANES is 8, a list may use GL_CLIP_PLANE0 + 6 alongside its user box. With `boxClipOn` set, the present loops cover planes 0 to 5, so a group that disables plane 6 leaves it disabled for the objects after it. With the count taken from GL, the loops cover planes 0 to 7, and plane 6 comes back too.

I considered holding the planes only when at least one of them is enabled as the group starts. That would miss a list that gives an equation, shows a group and enables the plane afterwards, because the group could overwrite the equation while the plane is still off. It would also let a plane that the group switches on cut the objects after it. Holding for every group gives one rule that is easy to state, and the condition shrinks to the kind test. Pushing GL's attribute state around the group would be another way, but it uses a level of a limited stack and would bring back transform and enable state that has nothing to do with clip planes.

The way the planes are given back is already right and I keep it. glGetClipPlane returns the equation in eye coordinates, so it has to be issued under an identity model-view matrix, after which the matrix and the matrix mode are put back. Since the number of planes is now known only at run time, the equations and the enabled flags move into vectors sized from the query. `count` replaces `held`: it stays 0 when nothing is to be held, and the destructor tests it before it touches GL. The class no longer concerns only the box, so I rename it `heldClipPlanes`; it is local to this file, in the anonymous namespace.

The cost is a handful of GL queries and calls for each group, also for groups whose scenes use no planes. That is small beside playing a whole scene. Nested groups work without extra care, because each level holds the planes as it found them. The holder reads and loads the model-view matrix directly, which would not suit a group being compiled into a GL list. Groups are probably always drawn directly, but that should be checked, as the holder now runs for all of them.

One visible difference is intended. A list that relied on a group's scene to leave a plane enabled for later objects no longer gets it and has to enable the plane with an entry of its own. Planes are state of the scene that sets them, and the present code already treats them so while the user box is on.

A test should play a list with no user box that places and enables plane 0, then shows a group whose scene changes and disables it, and compare the equation and glIsEnabled before and after. A second case should give an equation to a disabled plane ahead of the group. A third should have the group enable a plane that was off and expect it off afterwards. Where the running GL has more than six planes, the first case should be repeated on plane 6 with the user box on.

@@ -25,8 +25,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace trivex {
 namespace {
@@ -86,32 +88,36 @@
     GLfloat coordinate[4] = {};
 };
 
-// The six box planes, held while a group's scene plays: their equations
+// The running GL's clip planes (the user box's six, and any others that
+// the list's entries use), held while a group's scene plays: their equations
 // as GL keeps them (in eye coordinates, glGetClipPlane), given back with
 // an identity model-view matrix, so that they stand where they stood, and
 // each switched on or off as it was (a disable entry of the list may have
 // switched one of them off while the list's flag says they are on).
-class heldBoxPlanes {
+class heldClipPlanes {
 public:
-    explicit heldBoxPlanes(bool hold) : held(hold) {
-        if (!held) return;
-        for (int plane = 0; plane < 6; ++plane) {
+    explicit heldClipPlanes(bool hold) {
+        if (!hold) return;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+        equations.resize(static_cast<std::size_t>(count));
+        enabled.resize(static_cast<std::size_t>(count));
+        for (int plane = 0; plane < count; ++plane) {
             const auto name = static_cast<GLenum>(GL_CLIP_PLANE0 + plane);
-            glGetClipPlane(name, equations[plane]);
+            glGetClipPlane(name, equations[plane].data());
             enabled[plane] = glIsEnabled(name);
         }
     }
-    ~heldBoxPlanes() {
-        if (!held) return;
+    ~heldClipPlanes() {
+        if (count == 0) return;
         GLint mode = GL_MODELVIEW;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glMatrixMode(GL_MODELVIEW);
         GLdouble matrix[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
         glLoadIdentity();
-        for (int plane = 0; plane < 6; ++plane) {
+        for (int plane = 0; plane < count; ++plane) {
             const auto name = static_cast<GLenum>(GL_CLIP_PLANE0 + plane);
-            glClipPlane(name, equations[plane]);
+            glClipPlane(name, equations[plane].data());
             if (enabled[plane])
                 glEnable(name);
             else
@@ -120,13 +126,14 @@
         glLoadMatrixd(matrix);
         glMatrixMode(static_cast<GLenum>(mode));
     }
-    heldBoxPlanes(const heldBoxPlanes&) = delete;
-    heldBoxPlanes& operator=(const heldBoxPlanes&) = delete;
+    heldClipPlanes(const heldClipPlanes&) = delete;
+    heldClipPlanes& operator=(const heldClipPlanes&) = delete;
 
 private:
-    bool held;
-    GLdouble equations[6][4] = {};
-    GLboolean enabled[6] = {};
+    // The planes held: all that GL has, or 0 when none are to be held.
+    GLint count = 0;
+    std::vector<std::array<GLdouble, 4>> equations;
+    std::vector<GLboolean> enabled;
 };
 
 GLenum enumValue(const attribute* a, int32_t index) {
@@ -349,11 +356,10 @@
             if (picking) glLoadName(static_cast<GLuint>(position + 1));
             const objectStateScope scope(context);
             // A group's scene switches GL's planes on and off, and gives
-            // them in its own frames, behind this list's flag: while that
-            // flag is on, each plane is given back after it as it was, its
-            // equation and whether it is on.
-            const heldBoxPlanes held(object->kind == KIND_GROUP && (scalingMode & kUserBoxMode) &&
-                                     boxClipOn);
+            // them in its own frames, behind this list's flag and over the
+            // planes that this list's own entries placed: each plane is given
+            // back after it as it was, its equation and whether it is on.
+            const heldClipPlanes held(object->kind == KIND_GROUP);
             const int result = compileObject(object, position, 0, context);
             // A group plays its own scene's list through the context: the
             // objects after it are drawn through this list's scaling again.
